xm2wav learns that the disk is too full only when a write fails, which can be well into a long render, and all that work is then thrown away. The length is already known when the WAV header is written. On Linux and Windows, a file the volume has no room for should be refused at that point, with the usual "cannot write" error, wherever the file system can set space aside. A render that ends shorter than expected must not keep the unused space. Streams, and file systems that cannot reserve, should work as they do now.

WriteWavHeader is told how many frames the render will have, and today it uses that number for two things: it compares it with MAX_WAV_FRAMES and it fills in the header. The comment above the comparison says that longer renders are refused before they start. A render that fits the format but not the disk gets no such treatment. The header is 44 bytes, so writing it succeeds on almost any volume, and the shortage shows up only when some later write fails.

The cost of that is easy to work out. One hour at 44100 Hz is 158760000 frames, so the file needs 44 + 158760000 * 4 = 635040044 bytes. With 300000000 bytes free, WriteWavHeader returns true today, and the writes run out of room after roughly 75 million frames, which is about 28 minutes of audio. Everything rendered until then is lost, although the answer was known before the first frame.

The simplest remedy would be to ask how much space is free and compare. I don't want that, because the answer is only true at the moment of asking: another program can use up the space while the render runs. Actually reserving the blocks answers the same question and also holds the space. The operating system then does the comparison, including quotas and the largest file the volume accepts, and I don't have to imitate it.

The reservation must not change the size of the file. If the file were extended to its expected length, a shorter render would leave zeros after its data unless every path cut them off. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks and leaves the size alone. On Windows, setting FileAllocationInfo through SetFileInformationByHandle does the same. In both cases the contents of the file still come only from the writes, so a correct render produces the same bytes as before.

posix_fallocate looks more portable, but it extends the file, and some C libraries emulate it by touching every block when the file system lacks support. That could mean a long pause on a network mount for no real gain. Calling fallocate directly fails quickly there, and I can treat that failure as "cannot tell". On other systems ReserveSpace simply returns true, so they keep the behaviour they have now.

The important decision is which failures count. On Linux, ENOSPC, EDQUOT and EFBIG all mean that a file of this size will not be stored, so ReserveSpace returns false for them. EINTR is retried. Anything else, such as EOPNOTSUPP, says something about the file system's abilities and nothing about the room left, so the render goes ahead. On Windows only ERROR_DISK_FULL is a refusal, and I set errno to ENOSPC so that ErrnoText has something correct to describe.

With those rules, the one-hour example ends inside WriteWavHeader. ReserveSpace is asked for 635040044 bytes, Linux answers ENOSPC, out->error becomes "cannot write: " followed by the system's text, and the function returns false before the header is written. I keep the "cannot write" wording because the cause is the same one a later write would report. xm2wav already checks the result of WriteWavHeader, and it probably abandons the output there, which also frees anything a failed reservation managed to allocate.

Streams have to be left out. A FIFO or standard output has no size to set aside, and OutputCanRewind already separates temporary files from streams in FinishWavOutput. Using the same test in WriteWavHeader keeps the two ends consistent: the space is reserved in exactly the cases where the header can later be corrected. For a stream the condition stops at OutputCanRewind and the function continues to the header as it does now.

The other half is a render that ends early. Suppose 44100 frames are expected and 40000 are written. The reservation covers 176444 bytes while the file ends at 160044, so up to 16400 bytes of allocation remain past the end. Nothing reads them, but on Linux they could stay charged to the finished file. Truncating a file to the size it already has releases such blocks on the common file systems, and Windows drops the excess when the file is closed.

I take the size for that truncation from fstat and not from frames_written. WriteWavFramesAt leaves it to the caller to add its frames to the count, so a mistake there would turn a wrong header into lost audio if I cut by the count. Truncating to the size the file really has can never remove data. If fstat or ftruncate fails, the only loss is some disk space, so ReleaseSpareSpace returns quietly and does not fail a complete render.

The order in FinishWavOutput matters. fstat sees only what has reached the file, and stdio may still be holding the last bytes. The fseek to the start, which is already there, writes out that buffer, so releasing the spare space directly after a successful seek sees the full size. Doing it before the seek would need an extra fflush with its own failure path. Splitting the combined condition keeps the same error text and the same AbandonWavOutput call when either the seek or the fwrite fails.

The size calculation should not be a second copy of the layout. WriteWavFramesAt already computes 44 + first_frame * 4, and the size of a file with N frames is the same expression with N in place of first_frame. I put it in one helper, FrameOffset, used by both. It stays in int64_t, which matters at the limit: MAX_WAV_FRAMES is 1073741814, and that gives 4294967300 bytes, just past what 32 bits hold. A volume limited to 4 GiB files can then refuse it early with EFBIG.

One behaviour deserves a plain statement. A file system that compresses data might have stored a render whose full size exceeds the free space, and such a render may now be refused. I accept that, because relying on the compression ratio of PCM is a gamble. The reservation also doesn't promise that later writes succeed, since a device can still fail, so the existing write checks remain necessary.

A test should use a small tmpfs or loop volume on Linux. With too little room, WriteWavHeader must return false with an error starting with "cannot write", and the file must still be empty. With enough room, the finished file must have exactly 44 + frames * 4 bytes. A third case expects 44100 frames, writes 40000, and checks for a size of 160044 with no allocation beyond the last block. Writing to a FIFO should give the same bytes as today.

@@ -4,6 +4,10 @@
  * is flushed in writes of about WRITE_BYTES, while WriteWavFramesAt bypasses that buffer and
  * writes at a computed offset. FinishWavOutput flushes, then rewrites the header for
  * frames_written when the output can be rewound.
+ *
+ * WriteWavHeader also reserves the disk space of the whole file where the system can do so, so
+ * that a full disk is reported before the render. FinishWavOutput gives back what a shorter
+ * render did not use.
  */
 #include "tools/xm2wav/wav_output.h"
 
@@ -11,7 +15,16 @@
 #include <cstdio>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +56,56 @@
     out->pending.clear();
     if (!ok) out->error = ErrnoText("cannot write");
     return ok;
+}
+
+// The 44-byte header, then four bytes a frame. This is the place of a frame in the file, and also
+// the size of a file with that many frames: 1000 gives 4044.
+int64_t FrameOffset(int64_t frame) { return 44 + frame * 4; }
+
+// Sets aside disk space for a file of `bytes` bytes without changing its present size. False, with
+// errno set, when the volume cannot store a file that large. Where space cannot be reserved the
+// result is true: the writes themselves will show whether there is room.
+bool ReserveSpace(FILE* file, int64_t bytes)
+{
+#if defined(_WIN32)
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = bytes;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+        GetLastError() != ERROR_DISK_FULL) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+#elif defined(__linux__)
+    int result;
+    do {
+        result = fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    // Other errors, such as EOPNOTSUPP, tell nothing about the room that is left.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    (void)file;
+    (void)bytes;
+    return true;
+#endif
+}
+
+// Gives back the reserved space past the end of the file, left over when a render was shorter than
+// expected. The stream's buffer must have been written out. A failure only wastes that space, so
+// it is not reported.
+void ReleaseSpareSpace(FILE* file)
+{
+#if defined(__linux__)
+    // The size comes from the file itself, so this can never cut off data.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return;
+    // Truncating to the present size frees the blocks that lie beyond it.
+    if (ftruncate(fileno(file), info.st_size) != 0) return;
+#else
+    // Windows frees the space when the file is closed; elsewhere none was reserved.
+    (void)file;
+#endif
 }
 
 }  // namespace
@@ -91,6 +154,12 @@
         out->error = "too long for a WAV file";
         return false;
     }
+    // So are renders the disk has no room for, as far as the system can tell. A stream has no
+    // size to reserve.
+    if (OutputCanRewind(out->output) && !ReserveSpace(out->file, FrameOffset(frames))) {
+        out->error = ErrnoText("cannot write");
+        return false;
+    }
     uint8_t header[44];
     MakeWavHeader(header, frames, rate);
     if (std::fwrite(header, 1, sizeof(header), out->file) != sizeof(header)) {
@@ -116,7 +185,7 @@
     const char* bytes = reinterpret_cast<const char*>(pcm);
     size_t left = static_cast<size_t>(frames) * 4;
     // Data starts after the 44-byte header: frame 1000 lies at byte 4044.
-    int64_t at = 44 + first_frame * 4;
+    int64_t at = FrameOffset(first_frame);
 #ifdef _WIN32
     // One process writes on Windows: the stream's own position will do.
     int64_t position = _ftelli64(out->file);
@@ -152,7 +221,11 @@
     if (OutputCanRewind(out->output)) {
         uint8_t header[44];
         MakeWavHeader(header, out->frames_written, rate);
-        if (std::fseek(out->file, 0, SEEK_SET) != 0 ||
+        // The seek writes out what the stream still buffers, so the file has its full size by the
+        // time the spare space is released.
+        bool rewound = std::fseek(out->file, 0, SEEK_SET) == 0;
+        if (rewound) ReleaseSpareSpace(out->file);
+        if (!rewound ||
             std::fwrite(header, 1, sizeof(header), out->file) != sizeof(header)) {
             out->error = ErrnoText("cannot write");
             AbandonWavOutput(out);
